The consumer's log messages mislead whoever reads them. They blame a "done channel" that does not exist, even when the loop ends because the input channel was closed. They call a whole batch a "job", present a job ID as if it were a status, and announce "numWorkers" although batches run one at a time. Reword the messages so that they say why the loop ended, identify a batch by its size and job IDs, and describe the pool correctly. The finish message can leave out the full job details. Log levels, job processing and return values stay the same.

The consumer does its work on a background thread, so its log lines are the main way to follow what it does, and several of them are wrong. When `Receive` on the input channel returns nothing, `Loop` always logs "loop stopping via done channel". The comment directly above that call already names two causes: the loop was stopped, or the channel was closed and drained. Neither involves a done channel, because `done` is a `std::stop_token`. Somebody who wants to know why batches are no longer processed gets the same answer in both cases.

The two causes can be separated where the message is written. `Receive` returns nullopt either because the token asked for a stop or because the channel is closed and empty, so `done.stop_requested()` decides between them. There is one overlap: if the channel is closed and a stop arrives before the check, the line reports the stop. That is acceptable for a log line, and a comment states it. I could query `Closed()` on the input channel instead, but then an ordinary stop on a channel that also happens to be closed would be blamed on the channel. The token is also already at hand.

The second problem is the wording for batches. `Loop` logs "started processing job %v" with a whole `FileProcessingBatch`, which is a vector of jobs. Take a factory named yara and a batch with jobs 7 and 9, whose files are a.zip and b.zip, whose desired names are a.yar and b.yar, and which have no priority. The present start line reads "yara consumer started processing job [{7 a.zip a.yar false} {9 b.zip b.yar false}]", and the finish line repeats the whole list. With the new wording the start line reads "yara consumer started processing batch of 2 jobs (IDs 7, 9): " followed by the same list, and the finish line ends after the closing parenthesis.

I keep the full list on the start line even though `Send` writes it as well. `InputChannel()` is public on the consumer, so a batch can reach the loop without passing through `Send`, and its details would then appear nowhere. The finish line can do without them, because the loop handles one batch at a time and the IDs tie it to the start line. The line for a batch dropped while waiting for a processor gets the same description, so it now says which batch is lost.

The description comes from a small type, `BatchName`, with a `String()` member, and not from a function that returns a string. `Debugf` formats its arguments only after its level check, and the formatter calls `String()` at that point. A function call in the argument list would build the ID list for every batch even with debug output off. `BatchName` only holds a reference to the batch, and it is a temporary within the logging call, so the reference cannot outlive the batch. It is also used before `std::move(batch)` in both send functions, so it never reads a moved-from vector.

I leave `FileProcessingJob::String()` alone. Labelled fields would read better, but its form is documented in the header as "{id url name priority}", and other code may depend on that text. The count and the IDs belong to the batch rather than to a job, so they fit better in a separate type private to this file. An empty batch becomes "empty batch", and a single job gives "batch of 1 job (ID 7)", so the grammar holds for small batches too.

The remaining messages need only new words. `GetJobStatus` logs "getting job status: 42" for ID 42, which looks as if 42 were the status; it becomes "getting the status of job 42". The YARA code calls this function with an ID, so that reading matches its use. `SendFor` currently logs the same text as `Send`, and now also gives the timeout, because that call may wait for room and then give up. `Stopped` loses its stray capital.

The start message is the one at info level, so it is the one most operators see. "consumer started numWorkers=4" suggests four batches in parallel, while there is a single loop thread, and it is written before the pool and the thread exist. It becomes "consumer starting: processor pool size 4, batches run one at a time". Any log search for `numWorkers=` has to be adapted, as does one for the other old phrases.

A test can set the level to debug and collect lines through `SetSink`. It should close the input channel of a running consumer and expect the closed-and-drained reason, then stop another consumer with an open, empty channel and expect the stop reason. It should also pin the batch description for zero, one and two jobs. The level has to be restored afterwards, since the logger is shared by the whole process.

@@ -10,6 +10,27 @@
 #include "lib/util/gofmt.h"
 
 namespace tavrin::domain {
+
+namespace {
+
+// Names a batch in the log by its size and job IDs: "batch of 2 jobs (IDs 7, 9)". A type with
+// String() and not a function, so that the text is only built for a line that is written.
+struct BatchName {
+  const FileProcessingBatch& batch;
+
+  std::string String() const {
+    if (batch.empty()) return "empty batch";
+    std::string ids;
+    for (const auto& job : batch) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(job.ID);
+    }
+    const bool one = batch.size() == 1;
+    return util::Sprintf("batch of %d %s (%s %s)", batch.size(), one ? "job" : "jobs", one ? "ID" : "IDs", ids);
+  }
+};
+
+}  // namespace
 
 std::string FileProcessingJob::String() const {
   return util::Sprintf("{%d %s %s %v}", ID, FileURL, DesiredFilename, Priority);
@@ -24,7 +45,8 @@
 
 void Consumer::Start() {
   if (num_workers_ < 1) num_workers_ = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  logctl::Infof("%s consumer started numWorkers=%d", factory_->Name(), num_workers_);
+  logctl::Infof("%s consumer starting: processor pool size %d, batches run one at a time", factory_->Name(),
+                num_workers_);
   pool_ = std::make_unique<vxsync::Channel<std::shared_ptr<Processor>>>(num_workers_);
   // The pool has room for exactly this many, so no offer is turned away. It must be full before
   // the thread starts, as Loop uses it without a check.
@@ -37,19 +59,25 @@
   for (;;) {
     auto batch = factory_->InputChannel().Receive(done);
     if (!batch) {
-      // Stopped, or the input channel was closed and drained.
-      logctl::Debugf("%s consumer loop stopping via done channel", name);
+      // Stopped, or the input channel was closed and drained. Receive does not say which, so the
+      // token is asked; a stop that follows a close at once is reported as a stop.
+      if (done.stop_requested()) {
+        logctl::Debugf("%s consumer loop ending: stop requested", name);
+      } else {
+        logctl::Debugf("%s consumer loop ending: input channel closed and drained", name);
+      }
       return;
     }
     // The batch has already left the input channel, so a stop during this wait drops it.
     auto processor = pool_->Receive(done);
     if (!processor) {
-      logctl::Debugf("%s consumer job stopping via done channel", name);
+      logctl::Debugf("%s consumer dropping %v: stop requested before a processor was free", name, BatchName{*batch});
       return;
     }
-    logctl::Debugf("%s consumer started processing job %v", name, *batch);
+    logctl::Debugf("%s consumer started processing %v: %v", name, BatchName{*batch}, *batch);
     (*processor)->Process(*batch);
-    logctl::Debugf("%s consumer finished processing job %v", name, *batch);
+    // The line above has the jobs in full; the IDs are enough to match this one to it.
+    logctl::Debugf("%s consumer finished processing %v", name, BatchName{*batch});
     pool_->TryOffer(std::move(*processor));
   }
 }
@@ -60,21 +88,22 @@
   if (!loop_.joinable()) return;
   loop_.request_stop();
   loop_.join();
-  logctl::Debugf("%s consumer Stopped", factory_->Name());
+  logctl::Debugf("%s consumer stopped", factory_->Name());
 }
 
 void Consumer::Send(FileProcessingBatch batch) {
-  logctl::Debugf("%s consumer sending jobs: %v", factory_->Name(), batch);
+  logctl::Debugf("%s consumer sending %v: %v", factory_->Name(), BatchName{batch}, batch);
   factory_->InputChannel().Send(std::move(batch));
 }
 
 bool Consumer::SendFor(FileProcessingBatch batch, std::chrono::milliseconds timeout) {
-  logctl::Debugf("%s consumer sending jobs: %v", factory_->Name(), batch);
+  logctl::Debugf("%s consumer sending %v, waiting at most %v for room: %v", factory_->Name(), BatchName{batch},
+                 timeout, batch);
   return factory_->InputChannel().SendFor(std::move(batch), timeout);
 }
 
 std::optional<JobStatus> Consumer::GetJobStatus(int64_t id) {
-  logctl::Debugf("%s consumer getting job status: %d", factory_->Name(), id);
+  logctl::Debugf("%s consumer getting the status of job %d", factory_->Name(), id);
   return factory_->GetJobStatus(id);
 }
 
